Hovering over or pressing a button in this view panel makes the panel paint both of its rounded shapes again, even when only a small area in its middle needs redrawing. Such repaints should be cheaper, because they follow the mouse. The pixels must stay the same.

paint hands the whole of getLocalBounds() to ViewPanelParts::paintPanel, whatever part of the panel is being redrawn. paintPanel fills a shape with a rounded bottom-right corner in outerColour, then the same shape 1 pixel further in with innerColour. JUCE buttons are not opaque by default, so a hover or press on one probably makes the panel paint behind it as well. For such a small area the clip discards nearly all of both shapes, yet both still have to be built and filled.

Away from the rim and the corner, the result is plain innerColour, so filling the clip region with that colour is enough. I prefer this to keeping the panel in a cached image, which would need invalidating on colour, size and display scale changes. Calling setOpaque would not be correct either, because the area outside the rounded corner belongs to whatever lies behind the panel.

The margin has to be safe. The corner radius is at most 8 and the inner shape starts 1 pixel in, so the corner of a rectangle inset by 4 lies 5 * sqrt(2), about 7.07 pixels, from the arc's centre and is therefore covered. The shortcut also requires innerColour to be opaque, since a translucent one lets outerColour show through and needs both fills. Measuring from getLocalBounds() keeps the test right if the panel is resized.

At 186 x 53, the inset rectangle spans x 4 to 182 and y 4 to 49. A clip of 58 x 19 at (63, 5) goes through paintPanel today; it will become a single fillAll with innerColour. A clip covering the full panel, or one reaching x 186, will still go through paintPanel. A test should render the panel once in full and once through a small inner clip, and compare the pixels inside that clip, with both an opaque and a translucent inner colour.

@@ -14,6 +14,16 @@
 namespace
 {
 namespace Keys = ConfigKeys::IRAnalysis;
+
+// The rim and the rounded corner lie outside a rectangle this far inside the panel: the inner shape
+// starts 1 pixel in and its radius is at most 8, so that rectangle's corner is 5 * sqrt (2), about
+// 7.07 pixels, from the arc's centre.
+constexpr int plainAreaInset = 4;
+
+bool liesInPlainArea (juce::Rectangle<int> panel, juce::Rectangle<int> area)
+{
+    return panel.reduced (plainAreaInset).contains (area);
+}
 
 bool storedFlag (const char* key)
 {
@@ -140,6 +150,13 @@
 
 void CViewCtrlIR::paint (juce::Graphics& g)
 {
+    // A repaint behind a single button shows the inner colour alone, so the two shapes are not
+    // needed. A translucent inner colour lets the outer one through and takes the full way.
+    if (innerColour.isOpaque() && liesInPlainArea (getLocalBounds(), g.getClipBounds()))
+    {
+        g.fillAll (innerColour);
+        return;
+    }
     ViewPanelParts::paintPanel (g, getLocalBounds(), outerColour, innerColour);
 }
 
